The tests that compare halvo_bm25, halvo_snippet and the attachment search with FTS5's own answers drive raw sqlite3_stmt handles by hand. Bind results are ignored, snippet arguments are pasted into the SQL text, so a marker may not contain a quote, and in the search test a step that fails looks the same as the last row. Handle these statements the way the rest of the program does, so that any failure to prepare, bind, step or read a score stops the test with SQLite's message and the query concerned. The comparisons must stay as strict as today.

Three loops in these tests prepare a statement into a raw sqlite3_stmt*, step it and finalize it by hand. The first compares scores and snippets row by row, the second checks that halvo_snippet refuses bad token counts, and the third builds the expected list for search_attachments_fts. All three repeat the same C API steps, and each treats errors a little differently. That is the awkwardness I want to remove.

The most serious case is the search test. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards nothing looks at the code that ended it. An error and SQLITE_DONE therefore look the same. The first loop does better, because it keeps rc and expects SQLITE_DONE. Its comment even says that an error would otherwise look like a shorter result, which is exactly what the search test allows.

Suppose the builtin statement fails on its third step with limit 5. At present expected holds two hits, the non-empty assertion passes, and EXPECT_EQ compares the search's hits with that cut list. If the search returned five hits, the failure would show two lists of different length and suggest that the search is wrong. With the new loop the third step() returns an error, and the test stops there with SQLite's own message.

Binding has a similar gap. sqlite3_bind_text and sqlite3_bind_int64 return codes that neither loop reads. If a bind failed, the parameter would stay NULL and the statement would run with a different meaning. I want a failed bind to be reported as a failed bind and not as a puzzling result later.

The program already has the right tool. prepare_statement in index/sqlite_connection.h, which this file already includes, returns a Result<Statement>. Statement finalizes itself, bind_all checks the number of values, and step() returns true for a row, false at the end and an Error otherwise. The ASSERT_OK macros unwrap such results. I also include index/sqlite_statement.h, because the test now names Statement itself.

Finalizing automatically matters more once assertions stand inside the loops. A failed ASSERT returns from the test body at once, so a raw handle would be left open when the fixture closes its connection. Wrapping each existing call in a check while keeping the manual sqlite3_finalize would create that leak. Statement's destructor runs on every return, and the statement lives in the loop body, so it cannot outlive the connection.

The first loop also builds its SQL with fmt::format and pastes the markers between single quotes. The comment there has to warn that no marker may contain a quote. bind_all takes text and integers alike, so I bind all six values: ?1 is the query, and ?2 to ?6 are snippet()'s arguments in their own order. The SQL is then a constant that stands once above the loops, and the warning is no longer needed.

For the argument set with column 0, markers "<b>" and "</b>", an ellipsis character and 20 tokens, the present text reads snippet(attachments_fts, 0, '<b>', '</b>', …, 20). Under the new lines the text reads snippet(attachments_fts, ?2, ?3, ?4, ?5, ?6), and the same five values arrive as bound integers and strings. Both functions get values of the same SQL types as before, so their answers should be the same. I make the fields of Arguments int64_t and std::string, which are the types SqlValue holds.

I considered preparing the statement once and resetting it for each argument set. It would save work, but today every combination of query and arguments gets a fresh statement. halvo_snippet may well keep something between calls within one statement, and I do not want this cleanup to change what is exercised. So I keep one statement per combination and move only the text out of the loop.

Not every typed read fits. Statement::text() refuses NULL and bytes that are not valid UTF-8. column_text deliberately turns NULL into "<null>", and the query zzinvalid probably reaches a text with broken bytes, whose snippets must be compared byte for byte. So column_text keeps its reads through the C API and only takes a Statement, whose handle() gives it the pointer. Its comment now says why text() is not used.

Scores are different. sqlite3_column_double converts silently, so a NULL on both sides would compare equal as 0.0. real() reports a column that is not a floating-point value. I read column 1 once per row and compare it with columns 2 and 5 through EXPECT_EQ, so the comparison is still exact. The rowid goes through integer(0).

The refusal loop needs care, because it expects the step to fail. It currently requires SQLITE_ERROR and a fixed message. step() returns no code, so checking only that it failed would weaken the test. For a count of 65, the present lines paste 65 into the SQL and see SQLITE_ERROR from sqlite3_step. The new lines bind 65, expect step() not to be ok, and then expect sqlite3_errcode to be SQLITE_ERROR. The message check stays as it stands.

The ASSERT_OK macros accept no streamed text, so the query would be missing from exactly the failures I add. SCOPED_TRACE solves this: each round names its query with its column and tokens, or with its limit, and each failure in that round carries the trace. The EXPECT messages then only need the row and the score column. One difference remains in the first loop: a step error now ends the test, where today it is recorded and the next combination runs. I accept that, since a database error makes the later comparisons doubtful.

No new test case is needed, because the queries, argument sets, limits and the demand for more than 1000 comparisons are unchanged. What has to hold is that the query without matches still reaches the end of its statement without an error. Its comment mentions SQLITE_DONE and a loop body that does not run. With the new loop form the step happens inside the body, so I reword that comment to say that no row is compared.

@@ -20,6 +20,7 @@
 #include "index/fts_row_counts.h"
 #include "index/open_database.h"
 #include "index/sqlite_connection.h"
+#include "index/sqlite_statement.h"
 #include "support/test_support.h"
 
 namespace halvo {
@@ -114,17 +115,19 @@
 
 // The byte count keeps text after a NUL, and "<null>" keeps SQL NULL apart from an empty string.
 // The type is read first, before any conversion, and the braces guarantee that the text is fetched
-// before its size.
-std::string column_text(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "<null>";
-    return {reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-            size_t(sqlite3_column_bytes(statement, column))};
+// before its size. Statement::text() does not serve here: it refuses NULL and bytes that are not
+// UTF-8, and both have to be compared as they are.
+std::string column_text(const Statement& statement, int column) {
+    sqlite3_stmt* handle = statement.handle();
+    if (sqlite3_column_type(handle, column) == SQLITE_NULL) return "<null>";
+    return {reinterpret_cast<const char*>(sqlite3_column_text(handle, column)),
+            size_t(sqlite3_column_bytes(handle, column))};
 }
 
 // Every matching row, side by side: bm25() and snippet() against the own functions.
 TEST_F(AttachmentFtsFunctionsTest, ScoresAndSnippetsEqualFts5sOwn) {
-    // The last query finds nothing: its loop body does not run and only the final SQLITE_DONE is
-    // checked.
+    // The last query finds nothing: no row is compared, and only the statement's end without an
+    // error is checked.
     const std::vector<std::string> queries = {
         "rare", "\"docker\"", "\"the\"", "\"the\" OR \"docker\" OR \"container\"", "run", "running OR image OR x",
         "café OR naïve OR 日本語", "\"quick brown\"", "\"quick brown\" OR fox", "NEAR(quick fox, 3)", "qu*", "contain*",
@@ -132,11 +135,11 @@
         "nul OR after", "docker OR container OR image OR run OR network OR volume OR the OR build OR layer OR dog",
         "zzinvalid", "nothing_matches_this"};
     struct Arguments {
-        int column;
-        const char* open;
-        const char* close;
-        const char* ellipsis;
-        int tokens;
+        int64_t column;
+        std::string open;
+        std::string close;
+        std::string ellipsis;
+        int64_t tokens;
     };
     // Column -1 lets snippet() choose the column itself. The token counts include both accepted
     // ends, 2 and 64, and empty markers and an empty ellipsis are tried too.
@@ -145,39 +148,37 @@
         {0, "[", "]", "", 7},                   {0, "", "", "~", 64},     {1, "<", ">", "...", 3},
         {-1, "<b>", "</b>", "...", 20},         {-1, "{", "}", "..", 5},
     };
+    // One text for all rounds, with everything that varies bound: ?1 is the query, ?2 to ?6 are
+    // snippet()'s arguments in its own order. Result columns 1, 2 and 5 are scores, 3 and 4
+    // snippets, and the checks below use these numbers.
+    const std::string sql =
+        "SELECT rowid, bm25(attachments_fts), halvo_bm25(attachments_fts), "
+        "snippet(attachments_fts, ?2, ?3, ?4, ?5, ?6), "
+        "halvo_snippet(attachments_fts, ?2, ?3, ?4, ?5, ?6), "
+        "halvo_bm25(attachments_fts, 'attachments_fts') "
+        "FROM attachments_fts WHERE attachments_fts MATCH ?1";
     size_t compared = 0;
     for (const auto& query : queries) {
         for (const auto& a : arguments) {
-            // The markers are pasted into quoted SQL literals, so none may contain a single quote;
-            // the query has quotes of its own and is bound instead. Result columns 1, 2 and 5 are
-            // scores, 3 and 4 snippets, and the checks below use these numbers.
-            const std::string sql = fmt::format(
-                "SELECT rowid, bm25(attachments_fts), halvo_bm25(attachments_fts), "
-                "snippet(attachments_fts, {0}, '{1}', '{2}', '{3}', {4}), "
-                "halvo_snippet(attachments_fts, {0}, '{1}', '{2}', '{3}', {4}), "
-                "halvo_bm25(attachments_fts, 'attachments_fts') "
-                "FROM attachments_fts WHERE attachments_fts MATCH ?1",
-                a.column, a.open, a.close, a.ellipsis, a.tokens);
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(&db(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-            sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
-            int rc = SQLITE_OK;
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                const auto rowid = sqlite3_column_int64(statement, 0);
+            SCOPED_TRACE(fmt::format("query {}, snippet column {}, tokens {}", query, a.column, a.tokens));
+            ASSERT_OK_AND_ASSIGN(Statement statement, prepare_statement(db(), sql));
+            ASSERT_OK(statement.bind_all({query, a.column, a.open, a.close, a.ellipsis, a.tokens}));
+            while (true) {
+                // An error stops the test here, as it would otherwise look like a shorter result.
+                ASSERT_OK_AND_ASSIGN(const bool has_row, statement.step());
+                if (!has_row) break;
+                ASSERT_OK_AND_ASSIGN(const int64_t rowid, statement.integer(0));
+                ASSERT_OK_AND_ASSIGN(const double builtin_score, statement.real(1));
                 // With the table's name, sizes are read in one pass when most rows match.
                 for (int own : {2, 5}) {
+                    ASSERT_OK_AND_ASSIGN(const double own_score, statement.real(own));
                     // Exact equality, not nearness: a difference in the last bit could already
                     // swap two rows when sorting by score.
-                    EXPECT_EQ(sqlite3_column_double(statement, 1), sqlite3_column_double(statement, own))
-                        << query << " row " << rowid << " column " << own;
+                    EXPECT_EQ(builtin_score, own_score) << "row " << rowid << " result column " << own;
                 }
-                EXPECT_EQ(column_text(statement, 3), column_text(statement, 4))
-                    << query << " row " << rowid << " tokens " << a.tokens << " column " << a.column;
+                EXPECT_EQ(column_text(statement, 3), column_text(statement, 4)) << "row " << rowid;
                 ++compared;
             }
-            // The loop also ends on an error, which would otherwise look like a shorter result.
-            EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(&db());
-            sqlite3_finalize(statement);
         }
     }
     // A matching row counts once for each of the eight argument sets, so this asks for more than
@@ -186,24 +187,30 @@
 
     // One token is where snippet() itself misbehaves (it marks the whole text); outside 2..64 the
     // own function refuses rather than guess.
-    for (int tokens : {1, 0, 65}) {
-        sqlite3_stmt* statement = nullptr;
-        const auto sql = fmt::format("SELECT halvo_snippet(attachments_fts, 0, '[', ']', '...', {}) FROM "
-                                     "attachments_fts WHERE attachments_fts MATCH 'rare'",
-                                     tokens);
-        ASSERT_EQ(sqlite3_prepare_v2(&db(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    for (int64_t tokens : {1, 0, 65}) {
+        SCOPED_TRACE(fmt::format("tokens {}", tokens));
+        ASSERT_OK_AND_ASSIGN(Statement statement,
+                             prepare_statement(db(), "SELECT halvo_snippet(attachments_fts, 0, '[', ']', '...', ?1) "
+                                                     "FROM attachments_fts WHERE attachments_fts MATCH 'rare'"));
+        ASSERT_OK(statement.bind_all({tokens}));
         // The count is checked when the function runs, so preparing succeeds and the first step
-        // fails. That needs at least one row matching 'rare'; without one the step would return
-        // SQLITE_DONE.
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_ERROR) << tokens;
+        // fails. That needs at least one row matching 'rare'; without one the step would succeed
+        // and report the end of the rows.
+        EXPECT_FALSE(statement.step().ok());
+        EXPECT_EQ(sqlite3_errcode(&db()), SQLITE_ERROR);
         EXPECT_STREQ(sqlite3_errmsg(&db()), "halvo_snippet: tokens must be between 2 and 64");
-        sqlite3_finalize(statement);
     }
 }
 
 // The search itself, against the statement with FTS5's own rank and snippet: same rows, order
 // and snippets at every limit.
 TEST_F(AttachmentFtsFunctionsTest, SearchAnswersAsTheBuiltinStatement) {
+    // ?1 is the match expression, ?2 the limit.
+    const std::string builtin_sql =
+        "SELECT a.id, a.file_path, a.original_name, a.mime_type, "
+        "snippet(attachments_fts, 0, '<b>', '</b>', '\xE2\x80\xA6', 20) "
+        "FROM attachments_fts fts JOIN attachments a ON fts.rowid=a.rowid WHERE "
+        "attachments_fts MATCH ?1 ORDER BY rank LIMIT ?2";
     std::mt19937 random(11);
     for (int q = 0; q < 60; ++q) {
         std::string query;
@@ -215,28 +222,23 @@
         // limits also check which rows survive the cut; ORDER BY rank has no tie-break, so rows of
         // equal score must come in the same order too.
         for (int64_t limit : {1, 5, 20, 500}) {
+            SCOPED_TRACE(fmt::format("query {}, limit {}", query, limit));
             ASSERT_OK_AND_ASSIGN(auto hits, search_attachments_fts(db(), query, limit));
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(&db(),
-                                         "SELECT a.id, a.file_path, a.original_name, a.mime_type, "
-                                         "snippet(attachments_fts, 0, '<b>', '</b>', '\xE2\x80\xA6', 20) "
-                                         "FROM attachments_fts fts JOIN attachments a ON fts.rowid=a.rowid WHERE "
-                                         "attachments_fts MATCH ?1 ORDER BY rank LIMIT ?2",
-                                         -1, &statement, nullptr),
-                      SQLITE_OK);
-            sqlite3_bind_text(statement, 1, expression->c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(statement, 2, limit);
+            ASSERT_OK_AND_ASSIGN(Statement statement, prepare_statement(db(), builtin_sql));
+            ASSERT_OK(statement.bind_all({*expression, limit}));
             std::vector<AttachmentSearchHit> expected;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while (true) {
+                // An error stops the test here rather than leave a cut list to compare with.
+                ASSERT_OK_AND_ASSIGN(const bool has_row, statement.step());
+                if (!has_row) break;
                 // Filled by position: the SELECT list and the fields of AttachmentSearchHit must
                 // stay in the same order.
                 expected.push_back({column_text(statement, 0), column_text(statement, 1), column_text(statement, 2),
                                     column_text(statement, 3), column_text(statement, 4)});
             }
-            sqlite3_finalize(statement);
             // Two empty lists would be equal and prove nothing.
-            ASSERT_FALSE(expected.empty()) << query;
-            EXPECT_EQ(hits, expected) << query << " limit " << limit;
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(hits, expected);
         }
     }
 }
